Once music has started, game code can replace it with another track but cannot ask for silence. A scene that should be quiet has no request to make. Calling PlayMusic with an empty path should end the current track: it fades out over half a second from the next Update and then stops, so it does not cut off with a click. Asking for a track during the fade must bring music back at its normal volume, without a restart if it is the same track. From the moment silence is requested, IsMusicPlaying should answer false, so that code which starts music when none plays still works.

PlayMusic treats every path alike today. It hands the path to LoadSound, stores the result in myPendingMusic and records the volume and the loop window. The only other outcome is a failed load, which stores -1. UpdateMusic takes that as no request, so the current track plays on. An empty path therefore goes through the same lookup as a misspelt name, and it probably ends as a failed load and a message. No value that PlayMusic can store means silence.

The request has to fit the interface that callers already have. An empty path is a natural way to say "no track", because no caller can rightly mean a sound by it. SceneMusic passes a real file name, so it is unaffected. The empty case has to be caught before LoadSound, otherwise the request would be treated as a missing sound.

Inside the manager, myPendingMusic can carry the request. Samples are 0 or more and -1 already means no request, so -2 is free, and I give it the name ourStopMusicRequest. UpdateMusic already resets myPendingMusic to -1 on every pass, so a stop request is consumed in the same way as a track request. This also keeps the rule that the music changes in Update and not in the middle of a caller's code.

The simplest stop would call StopChannel immediately. Cutting a waveform at an arbitrary sample is often audible as a click, and an abrupt end suits few scenes. Clearing the loop flag, so that the track ends with its current pass, would avoid the click, but a long track could then play on for minutes after silence was asked for. A short fade fits better, because UpdateMusic already sets the channel volume on every pass and only needs a factor for it.

The fade needs a time base. A fixed step per Update would make its length depend on the frame rate. I use std::chrono::steady_clock instead, store the moment at which the fade began, and derive the factor from the elapsed time and a duration of 0.5 seconds. If a slow frame takes longer than that, the next Update finds the factor at 0 and stops the track, which is the right result.

The start time lives in the unnamed namespace as an optional, which is empty while no fade runs. One such variable is enough because the class is a singleton with a static ourInstance. It could still outlive a manager that is destroyed during a fade, and a later manager would then inherit an old start time. For that reason the destructor clears it together with ourInstance.

As an example, suppose a track plays at a volume of 0.28 and PlayMusic is called with an empty path. Under the present lines, if the load fails, myPendingMusic is -1, the override becomes -1.0 and the loop window is cleared by the default arguments, while the channel is still set to the computed volume on every Update. Under the new lines the next Update stores the start time. An Update 0.25 seconds later sets the channel to 0.28 times 0.5, which is 0.14. The first Update at 0.5 seconds or later gets a factor of 0, stops the channel, sets myMusicState to None and sets myCurrentMusic to -1. Clearing myCurrentMusic matters, because otherwise a later request for the same track would look like a request for the playing one and would start nothing.

The stop request leaves the volume override and the loop window as they are. The track is still heard during the fade, so a change of its base volume would be an audible jump at the very start. The window also keeps working, so a fade that begins close to the loop end still jumps back and does not run into the part after it. If a PlayMusic call for another track and then a stop request arrive before the same Update, the other track never starts. The volume and window from that first call do apply to the track that fades, which I accept for half a second.

A second stop request during a fade must not begin it again, or a caller that asks on every frame would hold the volume near its full level for ever. The start time is therefore stored only when none is set. It is also stored only while a track plays, since a fade without a track would have nothing to act on and would linger until a real track is requested. A request for a real track clears the fade. If it is the fading track, the existing comparison with myCurrentMusic keeps it from restarting, and the same Update sets it back to its normal volume. If the requested track fails to load, myPendingMusic is -1 and a running fade simply continues.

IsMusicPlaying needs care. Its present test of myMusicState would answer true until the fade is over. SceneMusic starts its track only when no music plays, so a scene that loads during the fade would skip its request and then fall silent. I make the answer false as soon as the stop is pending and for the whole fade. If SceneMusic then asks for the same track, the request replaces the pending stop or clears the fade, and the music carries on.

Ordinary playback keeps its exact volumes. Without a fade the factor is 1.0, and multiplying a float by 1.0 does not change it, so checks of the channel volume should still hold.

Tests should pin down that a stop request makes IsMusicPlaying false at once, that the channel still plays after the next Update, and that it has stopped after an Update more than half a second later. Others should request the fading track again and expect the same channel at its normal volume, request the track after the fade and expect a new start, repeat the stop on every Update and expect the fade to finish, and ask for silence with no track playing before starting one normally.

@@ -2,7 +2,8 @@
  * Turns sound requests into BASS channels. One-shots with a spatial blend gather in a queue per
  * path, and Update merges each queue into at most one source, whereas the others get their own
  * object at once. Music is a request too: PlayMusic only notes it, and the next Update switches
- * tracks, keeps the loop window and sets the volume. Both kinds share one cache of loaded samples.
+ * tracks, keeps the loop window and sets the volume. An empty music path asks for silence, and the
+ * track then fades out over the next Updates. Both kinds share one cache of loaded samples.
  */
 #include "Game/Engine/GO System/AudioManager.h"
 
@@ -14,14 +15,37 @@
 #include "Game/Engine/GO System/GameObjectManager.h"
 #include "Platform/System/Assert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
 
 namespace
 {
+	using MusicClock = std::chrono::steady_clock;
+
 	constexpr float ourOneShotLinger = 0.1f;
 	const std::string ourOneShotPrefix = "OneShot ";
+	// Stands in myPendingMusic for a wish for silence: samples are 0 or more, and -1 is no request.
+	constexpr int ourStopMusicRequest = -2;
+	// Seconds of real time.
+	constexpr float ourMusicFadeTime = 0.5f;
+
+	// When the running fade-out began, empty while there is none. One is enough, since there is
+	// only one manager at a time.
+	std::optional<MusicClock::time_point> ourMusicFadeStart;
+
+	// The share of its volume that the music keeps: 1 without a fade-out, 0 once it is over.
+	float GetMusicFade()
+	{
+		if (!ourMusicFadeStart)
+		{
+			return 1.0f;
+		}
+		const std::chrono::duration<float> elapsed = MusicClock::now() - *ourMusicFadeStart;
+		return std::max(0.0f, 1.0f - elapsed.count() / ourMusicFadeTime);
+	}
 }
 
 AudioManager* AudioManager::ourInstance = nullptr;
@@ -38,6 +62,8 @@
 	{
 		StopChannel(myMusicChannel, true);
 	}
+	// The next manager must not take over a fade-out that this one left unfinished.
+	ourMusicFadeStart.reset();
 	ourInstance = nullptr;
 }
 
@@ -161,9 +187,16 @@
 void AudioManager::PlayMusic(const std::string& aPath, float aVolume, double aLoopStart, double aLoopEnd)
 {
 	AudioManager& manager = Get();
+	// An empty path asks for silence. The volume and loop window stay as they are, since the track
+	// is still heard while it fades out.
+	if (aPath.empty())
+	{
+		manager.myPendingMusic = ourStopMusicRequest;
+		return;
+	}
 	// A failed load stores -1, which UpdateMusic takes as no request, so the current track plays
-	// on, though with the volume and loop window given here. Of several calls before an Update,
-	// the last one counts.
+	// or fades on, though with the volume and loop window given here. Of several calls before an
+	// Update, the last one decides what plays.
 	manager.myPendingMusic = LoadSound(aPath, true);
 	manager.myMusicVolumeOverride = aVolume;
 	manager.myLoopStart = aLoopStart;
@@ -172,7 +205,10 @@
 
 bool AudioManager::IsMusicPlaying()
 {
-	return Get().myMusicState != MusicState::None;
+	// Music that is to stop no longer counts, though it is still heard: whoever starts a track
+	// when none plays would otherwise skip it and be left with silence.
+	const AudioManager& manager = Get();
+	return manager.myMusicState != MusicState::None && manager.myPendingMusic != ourStopMusicRequest && !ourMusicFadeStart;
 }
 
 void AudioManager::PlaySound(const std::string& aPath, const CommonUtilities::Vector3f& aPosition, float aVolume, float aSpatialBlend)
@@ -267,8 +303,20 @@
 void AudioManager::UpdateMusic()
 {
 	const float volume = GetMusicVolume();
+	if (myPendingMusic == ourStopMusicRequest)
+	{
+		// Asking again does not begin the fade-out anew, and without a track there is none.
+		if (myMusicState == MusicState::Playing && !ourMusicFadeStart)
+		{
+			ourMusicFadeStart = MusicClock::now();
+		}
+	}
+	else if (myPendingMusic >= 0)
+	{
+		ourMusicFadeStart.reset();
+	}
 	// Asking for the track that already plays does not restart it; it only brings a new volume and
-	// loop window.
+	// loop window, and ends a fade-out.
 	if (myPendingMusic >= 0 && myPendingMusic != myCurrentMusic)
 	{
 		if (myMusicState == MusicState::Playing)
@@ -296,6 +344,17 @@
 	{
 		BASS_ChannelSetPosition(myMusicChannel, BASS_ChannelSeconds2Bytes(myMusicChannel, myLoopStart), BASS_POS_BYTE);
 	}
-	// Set on every Update, so changed volumes reach the playing track.
-	SetChannelVolume(myMusicChannel, volume);
-}
+	const float fade = GetMusicFade();
+	if (fade <= 0.0f)
+	{
+		// With the current track forgotten, a later request for it starts it again.
+		StopChannel(myMusicChannel, true);
+		myMusicState = MusicState::None;
+		myCurrentMusic = -1;
+		ourMusicFadeStart.reset();
+		return;
+	}
+	// Set on every Update, so changed volumes and the fade-out reach the playing track. Halfway
+	// through the fade-out, a volume of 0.28 gives 0.14.
+	SetChannelVolume(myMusicChannel, volume * fade);
+}
